A surface created through VK_KHR_display always runs at the fastest refresh rate that the display offers at its native resolution. On a 144 Hz panel there is no way to ask for 60 Hz, although a lower rate can save power and GPU work. Let users set the environment variable `HUX_VULKAN_DISPLAY_REFRESH` to a limit in whole hertz, with mode rates rounded to the nearest hertz, and use the fastest native-size mode within it. If the limit rules out the native-size modes, creation should fail with an error text that says so. Unset, zero or negative values should keep today's choice.

`ChooseMode` goes through the display's modes, considers those whose `visibleRegion` equals `target.resolution`, and keeps the one with the highest `refreshRate`. Nothing outside the function can influence that choice. The only setting that `HUX_Vulkan_Display_CreateSurface` reads before it calls `FindDevice` is `HUX_VULKAN_DISPLAY`, which selects the display and says nothing about its mode. A user who wants a slower rate on a fast panel therefore has no way to get it.

An environment variable fits best, because the display number already comes from one at the same point. A new parameter on `HUX_Vulkan_Display_CreateSurface` would change a signature that other code relies on. I treat the value as an upper limit and not as an exact rate. An exact match would make a setting of 60 useless on a panel that offers only 50 Hz and 75 Hz, whereas a limit still gives the 50 Hz mode.

The unit needs some care. Vulkan reports rates in thousandths of a hertz, and real modes are seldom round numbers: a mode that people call 60 Hz may be reported as 59940 or as 60020. If a setting of 60 became a plain limit of 60000, the 60020 mode would be rejected, which would surprise anyone who set it. I therefore compare as if the mode's rate were rounded to the nearest hertz, so `RefreshLimit` returns the hertz value times 1000 plus 499. A setting of 60 becomes 60499 and admits both 59940 and 60020. Whole hertz also allow `HUX_atoi`, as the display number does, and they avoid the question of which decimal separator a fractional value would need.

Take a 1920x1080 display with native-size modes at 60020 and 144000. The present loop raises `refresh` to 60020 and then to 144000, so the surface runs at 144 Hz whatever the user prefers. With `HUX_VULKAN_DISPLAY_REFRESH` set to 60, the limit is 60499, the 144000 mode is skipped, and `target.mode` stays at the 60020 mode. With the variable unset, the limit is `UINT32_MAX`, no rate can exceed it, and the loop again ends at 144000.

Zero, negative and non-numeric values all count as no limit, since `HUX_atoi` gives 0 for text that does not start with a number. At the other end, multiplying a large value by 1000 could wrap around in 32 bits and turn a generous limit into a tiny one. Values above `(UINT32_MAX - 499) / 1000`, which is 4294966, therefore mean no limit as well. The largest value that is still converted gives 4294966499, which fits in a `uint32_t`.

A limit can also rule out every usable mode. With a setting of 30 on the same display, both modes exceed 30499 and `refresh` stays 0. Falling back to the fastest mode would ignore the request in silence, so I let the call fail. The existing text, "Found no matching display mode", would be misleading here, because modes of the right size do exist. The loop therefore remembers in `over_limit` whether it skipped a native-size mode for its rate, and the error text then names the variable. A display without any native-size mode still gets the existing text.

Apart from the skipped modes, the selection stays as it is. The strict comparison with `refresh` still keeps the first of several equal rates, and a mode that reports a rate of 0 is still never chosen. The declaration's comment promises the highest refresh rate, and that remains true whenever the variable is unset.

A test should give a scripted display native-size modes at 60020 and 144000, then check the mode handle that reaches surface creation with the variable unset, at 0, at 60 and at 30, where 30 must fail with the new text. A 59940 mode with a setting of 59 should also fail, which pins down the rounding. One very large setting should select the fastest mode, which guards against the wrap-around.

@@ -157,6 +157,21 @@
     return a.width == b.width && a.height == b.height;
 }
 
+/* The highest refresh rate that the setting wanted (whole hertz, may be
+   NULL) allows, in thousandths of a hertz; UINT32_MAX for no limit. */
+uint32_t RefreshLimit(const char *wanted)
+{
+    // Added to the limit so that a mode counts by its rate rounded to the nearest hertz. A setting
+    // of 60 thereby admits a mode of 60020, which users know as 60 Hz.
+    constexpr uint32_t ROUNDING = 499;
+    const int hertz = wanted ? HUX_atoi(wanted) : 0;
+    // A value too large for the conversion would wrap around to a small limit, so it sets none.
+    if (hertz <= 0 || (uint32_t)hertz > (UINT32_MAX - ROUNDING) / 1000) {
+        return UINT32_MAX;
+    }
+    return (uint32_t)hertz * 1000 + ROUNDING;
+}
+
 /* The display of a physical device that a surface goes on. */
 struct Target {
     // The fields are filled in stages: FindDevice sets device and display_index, ChooseMode sets
@@ -220,8 +235,9 @@
     return false;
 }
 
-/* The display, its native resolution and the fastest mode of that size. */
-bool ChooseMode(const DisplayFunctions &f, Target &target)
+/* The display, its native resolution and the fastest mode of that size
+   whose rate is not above refresh_limit. */
+bool ChooseMode(const DisplayFunctions &f, uint32_t refresh_limit, Target &target)
 {
     hux::HeapPtr<VkDisplayPropertiesKHR[]> displays;
     uint32_t count = 0;
@@ -258,18 +274,28 @@
     // Highest rate found so far, in thousandths of a hertz as Vulkan reports it, so 60000 is 60
     // Hz. Zero also stands for no match yet, which the check after the loop uses.
     uint32_t refresh = 0;
+    // Whether a mode of the native size was passed over for its rate, which decides the error text.
+    bool over_limit = false;
     for (uint32_t i = 0; i < count; ++i) {
         const VkDisplayModeParametersKHR &parameters = modes[i].parameters;
-        // Only modes of exactly the native size count, however fast the others are. The strict
-        // comparison keeps the first of equal rates: matching modes of 30000, 60000 and 60000 give
-        // the second one.
-        if (SameExtent(parameters.visibleRegion, target.resolution) && parameters.refreshRate > refresh) {
+        // Only modes of exactly the native size count, however fast the others are.
+        if (!SameExtent(parameters.visibleRegion, target.resolution)) {
+            continue;
+        }
+        if (parameters.refreshRate > refresh_limit) {
+            over_limit = true;
+            continue;
+        }
+        // The strict comparison keeps the first of equal rates: matching modes of 30000, 60000 and
+        // 60000 give the second one.
+        if (parameters.refreshRate > refresh) {
             refresh = parameters.refreshRate;
             target.mode = modes[i].displayMode;
         }
     }
     if (refresh == 0) {
-        HUX_SetError("Found no matching display mode");
+        HUX_SetError("%s", over_limit ? "No native display mode is within HUX_VULKAN_DISPLAY_REFRESH"
+                                      : "Found no matching display mode");
         return false;
     }
     HUX_LogDebug(HUX_LOG_CATEGORY_VIDEO, "vulkandisplay: Matching mode %ux%u with refresh rate %u",
@@ -477,10 +503,11 @@
         return HUX_FALSE;
     }
     const char *wanted = HUX_getenv("HUX_VULKAN_DISPLAY");
+    const uint32_t refresh_limit = RefreshLimit(HUX_getenv("HUX_VULKAN_DISPLAY_REFRESH"));
     Target target;
     // The order matters, as each step reads the target fields set by the one before. The first
     // failure stops the chain with its error text already set, so nothing is added here.
-    if (!FindDevice(f, instance, wanted ? HUX_atoi(wanted) : 0, target) || !ChooseMode(f, target) ||
+    if (!FindDevice(f, instance, wanted ? HUX_atoi(wanted) : 0, target) || !ChooseMode(f, refresh_limit, target) ||
         !ChoosePlane(f, target)) {
         return HUX_FALSE;
     }
